The production-control and series page tests check that a typed text one byte too long for the page's file is refused, and that a text typed in a cell editor waits there to be shortened. They stop at that point, so a page that went on refusing the shortened text would pass unnoticed. After such a refusal, please also cover a note, a reference and a caption on the production-control page, and a free text on the series page, each entered one byte shorter. The shorter text should be taken without a message, and the saved file should end exactly at the byte bound.

The cases with five bytes to spare end at the refusal. For a production-control note they check that `PCEdit` is still visible and still holds "abcdef", and the comment there says the text waits to be shortened. The series page has the same two checks on `SeriesEdit`. Neither place goes on to shorten the text, so the purpose of keeping the editor open is stated but never exercised.

The gap matters because a refusal can leave state behind. An editor could stay visible with the right text and yet no longer write to its cell, or a header prompt could refuse every later answer. Both faults would pass the present checks, because the next thing that happens after a refusal is `dialogs.clear()` and a save of the unchanged page. The operator would then be stuck with a text that ought to fit.

I continue from the refused state instead of writing a separate test. A fresh test that types five characters into a page with five bytes to spare would cover the arithmetic, but not the recovery, which is the part that can break. The refusal branch already has the right page, the right cell and the waiting editor, so the retry belongs at its end, after the existing checks have confirmed that nothing changed. It has to clear the recorded dialogs first, because the refusal message is still among them and would otherwise be counted against the retry.

Take the note with `slack` 5. The file stands at `StatFileBound.MaxBytes - 5`, so "abcdef" would bring it to one byte over the bound, and it is refused. Under the present lines the case ends there, with the cell unchanged. Under the new lines the editor's text becomes "abcde", `PCEditEnter` runs again, and the cell must read "abcde" while the saved file measures exactly `StatFileBound.MaxBytes`. The reference works the same way with "123456" refused and "12345" then accepted, this time through a second `InputNext` and another `PCGridFixedCellClick`.

The paths differ in how the operator tries again. A note is corrected in its open editor, so the test only replaces the text and presses Enter. A reference or a caption comes from an input box, so the test answers a new one for the same heading cell, using the `col` and `row` that the refused attempt set. `AddValue` has no retry, because a measured value is not typed and cannot be shortened by the operator. I keep it as its own case in the switch with a short comment, so that its absence reads as a decision.

All the retries need the same four checks: no message, the cell's text, a successful save and the size of the saved file. I put them in one helper on the fixture, `expectFills`, because both tests use that fixture and its `file`. The size check is the sharpest of the four. It shows that the text was stored whole and that no other bytes slipped in, and it pins the bound as inclusive, which a bare successful save does not show.

I do not check whether the editor is hidden after the accepted Enter. The window probably moves on to the next text column in some cases, so visibility there is a separate question from whether the text fits. I also leave the stored settings alone after an accepted reference or caption, since the existing checks compare them only for the refusal, and the format in which the window stores them would still have to be checked.

An accepted retry now comes before the case with six bytes to spare, so that case starts from a different state than before. This should be harmless: `nearBound` starts by selecting the page again, and the header prompts and editors already follow accepted entries from one path to the next. The retry also adds one more save of a file at the bound for each refused text, which is a modest cost for a test that already writes such files. The comments above both tests need a sentence about the shorter text, so that they still describe what the cases cover.

@@ -61,6 +61,16 @@
 protected:
     QString file;
     int last = 0;
+
+    // Cell (col, row) of grid g took a text as long as the bytes left:
+    // nothing was said, and the page saves as a file right at the bound.
+    void expectFills(const TStringGrid *g, int col, int row, const QString &text)
+    {
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(g->Cell(col, row), text);
+        EXPECT_TRUE(FrmStatistics->SaveStatistics(file));
+        EXPECT_EQ(QFileInfo(file).size(), StatFileBound.MaxBytes);
+    }
 
     void nearBound(int slack)
     {
@@ -90,7 +100,8 @@
 
 // Each path adds six bytes: with five to spare it is refused, said so, and
 // the page, its references and the settings file stay as they were; with six
-// it is taken, and the page still saves.
+// it is taken, and the page still saves. A refused text entered again one
+// byte shorter is taken too, and fills the file to the bound.
 TEST_F(StatPageBytesPaths, NoPathThatGrowsThePageCarriesItPastTheBound)
 {
     TFrmStatistics &s = *FrmStatistics;
@@ -154,6 +165,27 @@
                     EXPECT_TRUE(s.PCEdit->isVisible());
                     EXPECT_EQ(s.PCEdit->text(), QStringLiteral("abcdef"));
                 }
+                // One byte shorter, the typed text takes the bytes left.
+                dialogs.clear();
+                switch (path) {
+                case AddValue: // measured, not typed: the operator cannot shorten it
+                    break;
+                case TypedNote:
+                    s.PCEdit->setText(QStringLiteral("abcde"));
+                    s.PCEditEnter();
+                    expectFills(s.PCGrid, col, row, QStringLiteral("abcde"));
+                    break;
+                case TypedReference:
+                    dialogs.InputNext(QStringLiteral("12345"));
+                    s.PCGridFixedCellClick(col, row);
+                    expectFills(s.PCGrid, col, row, QStringLiteral("12345"));
+                    break;
+                case TypedCaption:
+                    dialogs.InputNext(QStringLiteral("abcde"));
+                    s.PCGridFixedCellClick(col, row);
+                    expectFills(s.PCGrid, col, row, QStringLiteral("abcde"));
+                    break;
+                }
             }
             dialogs.clear();
             EXPECT_TRUE(s.SaveStatistics(file)) << "the page still saves";
@@ -164,7 +196,8 @@
 
 // The series page alike: a value added to a row begun and a typed free text
 // that would carry its file past the bound are refused, the text waiting in
-// its editor; with the bytes to spare they are taken.
+// its editor; with the bytes to spare they are taken. The waiting text,
+// shortened by one byte, is taken from its editor.
 TEST_F(StatPageBytesPaths, NorOnTheSeriesPage)
 {
     TFrmStatistics &s = *FrmStatistics;
@@ -211,6 +244,11 @@
                 if (typed) {
                     EXPECT_TRUE(s.SeriesEdit->isVisible());
                     EXPECT_EQ(s.SeriesEdit->text(), QStringLiteral("abcdef"));
+                    // One byte shorter, it takes the bytes left.
+                    dialogs.clear();
+                    s.SeriesEdit->setText(QStringLiteral("abcde"));
+                    s.SeriesEditEnter();
+                    expectFills(g, col, end, QStringLiteral("abcde"));
                 }
             }
             dialogs.clear();
